A coin removal can overtake a reward that is still being counted. The total never goes below 0, so whatever the removal takes beyond that point is lost, while the reward still arrives in full. With 50 coins, a reward of 100 on its way and a price of 120, the player ends up with 100 coins instead of 30.

A removal that the coins still to come can pay for should be charged in full, and the announced final total should stay right throughout. A removal that even those coins cannot cover should leave the total at 0.

`CRCounting` moves a counter along an eased curve and hands `Apply()` the difference between the curve's position, `next`, and what it has already handed over, `reached`. It then sets `reached = next`, which assumes that the counter absorbed the whole step. For the total, that assumption fails at 0. `CoinManager` keeps the total from being less than 0, so `AddTotalCoins` probably cuts a larger negative step there. The file's opening comment says that `Apply()` takes each step off the outstanding sum, so the cut part leaves the books without having left the total.

This can happen in ordinary play, because a purchase compares its price with `FinalTotalCoins()`, not with the coins already on the total. That value is the current total plus `outstandingTotal_`, so a price may rightly be accepted while part of the money is still in a reward's delay. If the removal's curve runs ahead of that reward, it reaches 0 too early.

Take a total of 50, a reward of 100 still in its delay and a removal of 120 that starts now. The outstanding sum is -20 and the final total is 30. Halfway through the counting time, `EaseOutQuad` gives 0.75, so the curve stands at 50 - 90 = -40 and `next` is -90. Under the present lines all 90 are booked as delivered although only 50 could be taken. The outstanding sum becomes 70, and `FinalTotalCoins()` reports 70 instead of 30. When the removal ends it reports 100, and that is also what the player owns once the reward has arrived.

The remedy is to let a removal deliver only what the total can take and to keep the rest owed. The natural place for that is the count itself, because `reached` already belongs to one count. If `reached` grows by the step actually handed over, the next frame's `next - reached` includes the missing part without any further bookkeeping. The loop then has to go on until `reached` equals `change`, and not only until the counting time is over.

I considered putting the limit inside `Apply()`. It would know that a step was cut, but not which count the remainder belongs to, and a later reward step would need a separate debt to be set against. Checking the total at the request is no better, since it would refuse or delay purchases that `FinalTotalCoins()` rightly allows. Letting the total go negative for a while would break the rule that it is never less than 0, and that negative value could be seen on screen.

Waiting must not go on forever when no coins are coming. A count can work out what the others still owe by subtracting its own remainder, `change - reached`, from `outstandingTotal_`. In the example that is -20 + 120 = 100 at the start. Only while this figure is positive does a step stop at 0. Otherwise the full step goes through and is cut at 0 as it is today, which also clears the books. This test is sufficient: if the final total is not negative but the current step would pass 0, the other counts must together owe a positive amount.

With the same numbers under the new lines, the removal takes 50 and stops at 0 with 70 still to take. The outstanding sum is 30, and `FinalTotalCoins()` stays at 30. As the reward's steps arrive, the removal takes from them until its 70 are paid, and the player ends with 30. If the removal is resumed before the reward within a frame, it simply catches up one frame later.

Some cases need a closer look. With 50 coins, a removal of 120 and nothing else outstanding, the figure for the others is 0, so the total ends at 0 as before. If a reward of 20 were on its way as well, the removal would now take those 20 too, and the result would be 0 instead of 20. That is right, because the net amount is negative. Several removals can wait side by side, since each one sees the others' debts in the shared sum. Collected coins keep their present steps, because the limit applies only to `Counter::Total`.

The rest of the design already suits an amount that is held back. `onDisable()` passes `outstandingTotal_` in a single call, so a waiting removal and the reward it waits for are settled as one net amount. The preference store holds the same net amount: if the program ends while the removal waits, 30 is pending in the example, where today 100 would be pending once the removal has finished.

A test should give a reward a longer delay than an overlapping removal that exceeds the current total, and check `FinalTotalCoins()` after every frame as well as the total at the end. A second case should disable the component while the removal waits and expect 30 at once. A third should remove more than the player has with nothing to come, and expect 0 with nothing outstanding.

@@ -4,6 +4,9 @@
  * which takes each step off the outstanding sum. For the total, the amount still owed is also kept
  * in the preference store, so SettleUnfinishedCounts() can pay out what an earlier run left
  * uncounted. onDisable() delivers the outstanding amounts at once.
+ *
+ * The total never falls below 0. A removal that gets ahead of a reward still to come therefore stops
+ * there, and its count goes on until the reward has paid for the rest.
  */
 #include "services/RewardCoinManager.h"
 
@@ -28,6 +31,17 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The part of a count's step that the total can take now. CoinManager keeps the total from falling
+// below 0, so whatever a removal takes beyond that would be lost. While the other counts together
+// still owe the total something, the step stops at 0 and the rest waits for them: with 50 coins, a
+// step of -70 and 100 to come, this is -50.
+std::int64_t payableStep(std::int64_t step, std::int64_t total, std::int64_t othersToCome) {
+    const bool passesZero = total + step < 0;
+    // With nothing to come, waiting would not help: the whole step goes through and ends at 0.
+    if (!passesZero || othersToCome <= 0) return step;
+    return -total;
+}
+
 }  // namespace
 
 // --- requests -------------------------------------------------------------------------------------------
@@ -56,7 +70,8 @@
 
 int RewardCoinManager::FinalTotalCoins() const {
     // What the total will be when all running counts have ended. With 100 coins, a reward of 50
-    // and 20 of it counted, this is 120 + 30 = 150.
+    // and 20 of it counted, this is 120 + 30 = 150. What a removal holds back until a reward has
+    // arrived is still outstanding, so it is already taken off here.
     return clampToInt(std::int64_t{Read(Counter::Total)} + outstandingTotal_);
 }
 
@@ -98,9 +113,12 @@
     }
     const float startValue = static_cast<float>(start);
     const float endValue = static_cast<float>(start + change);
-    std::int64_t reached = 0;  // what this count has added to the counter so far
+    // What this count has added to the counter so far. It falls behind the curve while a removal
+    // waits for coins that are still to come.
+    std::int64_t reached = 0;
     float elapsed = 0.0f;
-    while (elapsed < kCountingTime) {
+    // Normally over with the counting time; a removal that had to wait goes on until it is paid.
+    while (elapsed < kCountingTime || reached != change) {
         // Time is added before the step is worked out, so the first step already moves the counter
         // if the frame took any time.
         elapsed += engine().clock().deltaTime();
@@ -111,16 +129,27 @@
             fraction >= 1.0f
                 ? change
                 : static_cast<std::int64_t>(startValue + (endValue - startValue) * eased) - start;
-        // Adds only the difference from the last step, 17 if 20 of those 37 were already
+        // Adds only the difference from what was delivered, 17 if 20 of those 37 were already
         // delivered. Setting the counter outright would wipe out changes made by others or by a
         // parallel count.
-        Apply(count.counter, next - reached);
-        reached = next;
+        std::int64_t step = next - reached;
+        if (count.counter == Counter::Total) {
+            // The outstanding sum without this count's own remainder: if 30 are outstanding and
+            // this count's part of that is -70, the others still bring 100.
+            const std::int64_t othersToCome = outstandingTotal_ - (change - reached);
+            step = payableStep(step, Read(Counter::Total), othersToCome);
+        }
+        Apply(count.counter, step);
+        // Grows by the step handed over, not up to the curve, so the next frame's step includes
+        // whatever was held back in this one.
+        reached += step;
         co_await engine::nextFrame();
     }
 }
 
 void RewardCoinManager::onDisable() {
+    // Each sum is the net of all its counts, so a removal that still waits is settled together with
+    // the reward it waits for.
     // The amount is passed by value, so Apply() can bring the outstanding sum down to 0 while
     // using it.
     if (outstandingTotal_ != 0) Apply(Counter::Total, outstandingTotal_);
